Pasting a customer's name into the customer name box with the keyboard does not open the customer list, so the user gets plain text where a typed name would offer the matching customers. When the pasted text takes the place of the whole name, or the box is empty, the list should open on that text. Where the list cannot open, and when pasting into part of a name, the box should keep pasting as it does today.

`CustomerNameKey` decides which key presses in the customer name open the pick panel. Apart from Enter, it lets through a key whose `event.text()` is exactly one character with a code above 31. A paste key does not normally pass that test: Ctrl+V usually carries the control character 22, and Shift+Insert carries no text. The function therefore returns with `eaten` still false, and the line edit pastes by itself. The name arrives, but nobody is asked which customer it belongs to, although a copied name is the text most likely to match one exactly.

I recognise the paste key with `event.matches(QKeySequence::Paste)`, which follows the platform's own bindings, and take the text from the clipboard. The obvious alternative is to react to the box's text change, but that comes after the paste has landed and cannot easily tell a paste from typing after the panel was left with Esc. Handling the key where the other opening keys are handled keeps the checks for an open draft and an already open panel, and `m_goInput` still decides whether the panel may open.

The clipboard text needs some care. Copied names often carry a line break or surrounding blanks, so I use `simplified()`, and I cut the result to the box's `maxLength()`, since the box would not accept more. If nothing is left, the key goes on through the existing tests. I also open the panel only when `selectedText()` equals `text()`, which holds for an empty box and for a fully selected name. Pasting over one word must not throw away the rest of the name, so that case stays with the box.

Two details matter around the opening. `OpenCustomerPanel` returns nothing and can decline, for instance when there is no customer list. Setting `eaten` to true beforehand would then lose the pasted text, so I set it from `ui.PaInputValue->isOpen()` afterwards. `m_tmpKey` gets the pasted name, because the panel puts the key that opened it back into the partner name on Esc, and that key most likely comes from this member. Esc should then leave the pasted name rather than an earlier key.

With an empty box, `m_goInput` true and "Sample Customer" plus a line break on the clipboard, Ctrl+V today fails the one-character test and the box just pastes. With the new lines the panel opens on "Sample Customer" and the key is eaten. With "Sample Customer" in the box and only "Sample" selected, `selectedText()` differs from `text()`, so pasting "Other" still goes to the box and gives "Other Customer". A test should pin down both cases, plus a paste without a customer list, where the text must still reach the box.

@@ -17,8 +17,10 @@
 #include "foundation/ui/tkvdbgridxe.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,10 +62,35 @@
     });
 }
 
+namespace {
+
+// The name a paste key brings: the clipboard's text on one line, no longer than the box takes;
+// empty when the key is no paste or the clipboard holds no text.
+QString pastedName(const QKeyEvent &event, const QLineEdit &box)
+{
+    if (!event.matches(QKeySequence::Paste))
+        return {};
+    return QGuiApplication::clipboard()->text().simplified().left(box.maxLength());
+}
+
+} // namespace
+
 void TInvoiceFrame::CustomerNameKey(int editor, QKeyEvent &event, bool &eaten)
 {
     if (!m_editor->header().draftOpen(editor) || ui.PaInputValue->isOpen())
         return;
+    QLineEdit *name = customerNameEdit(editor);
+    const QString pasted = pastedName(event, *name);
+    if (!pasted.isEmpty()) {
+        // A name pasted in place of the whole text is looked for in the customer list; a paste
+        // into a part of it, or one the panel does not open for, is the box's own.
+        if (m_goInput && name->selectedText() == name->text()) {
+            m_tmpKey = pasted;
+            OpenCustomerPanel(pasted, editor);
+            eaten = ui.PaInputValue->isOpen();
+        }
+        return;
+    }
     const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
     const QString typed = event.text();
     if (!enter && (typed.size() != 1 || typed.at(0).unicode() <= 31))
@@ -71,7 +98,6 @@
     m_tmpKey = enter ? QString() : typed;
     if (!m_goInput)
         return;
-    QLineEdit *name = customerNameEdit(editor);
     if (enter) {
         eaten = true;
         OpenCustomerPanel(name->text().trimmed(), editor);
